Several outstation tests can pass without the behaviour they are named after. The disabled-outstation test says the state is read back from the file, yet the record in memory already holds it. The first-start test never shows that the settings file was missing beforehand, nor that it holds usable settings. The warm-restart test looks at one event queue only, and checks an unknown request while that queue is empty. The cold-restart and map-reload checks do not rule out a value that was there already. Make these checks fail when the behaviour is missing, with the outstation itself unchanged.

The weakness is the same in each of these tests: an expectation compares a field with a value that the field may already hold before the code under test runs. Such a check cannot tell "the outstation did this" from "nobody touched it". I want each of them to start from a state that differs from the expected one, so that only the behaviour itself can make it pass.

The clearest case is the disabled outstation. The supervision pass writes the disabled state to the file, and the second initialisation, `DNP3systemInit(0)`, is supposed to take it from there. The expectation after it even carries the remark "read back from the file". But the test itself put `kDnp3Disabled` into the record to have it saved, and nothing changes the record before the second initialisation.

With concrete values, `usEnabled` is 2 in memory when `DNP3systemInit(0)` starts. If that call skipped the file completely, the field would still be 2 and the check would pass. With the record set to `kDnp3Enabled` first, the field is 1 at that moment, so a skipped read leaves 1 and the comparison with 2 fails. Only a real read brings the 2 back.

I set the field directly and do not raise the update counter for it. A raised counter is the signal that a record has to be saved, and saving the enabled state would destroy what the test wants to read. For the same reason I check that the counter is back at 0 after the supervision pass. The counter is lowered only once the file is committed, so a 0 there shows that the disabled state has been saved before the memory copy is overwritten.

The first-start test has two gaps. It calls `stat` on the settings file only after the initialisation, so it proves that a file exists but not that this start created it. I take the length once before and once after, with -1 standing for no file: the expected sequence is -1 and then `kDnp3SettingsFileLength`, which is 976. The folder is fresh for each test, so the first value should hold unless something in the set-up starts writing the file early, and that is worth knowing.

The second gap is the content. A file of 976 octets with nothing useful in it satisfies the present check. I therefore disable the outstation in memory, read the file with `ReadDNP3File()` and expect `kDnp3Enabled`. I choose `usEnabled` because the disabled-outstation test already relies on that field being kept in the file. That the default is enabled follows from the later checks in the same test, since an outstation that starts disabled is not supposed to set up its event queue.

The warm-restart test speaks of queues in the plural, but it appends to and counts `ptrDNP3EventQueue1` only. A restart that emptied the first queue and forgot the second would pass. I put one event into each of the first two queues and expect both counts to go from 1 to 0. I do not extend this to the class 3 queue, because its set-up probably follows the same path and the two queues already tell "one queue" apart from "the queues".

The same test then sets `usRestartRequested` to 7 and expects the result 0, which its comment explains by the request not being carried out. At that point the queue has just been emptied, so a `HandleRestart` that wrongly emptied the queues and still answered 0 would go unnoticed. If both queues are filled again first, each count is 1 before the call and has to be 1 afterwards, while a restart carried out by mistake gives 0.

Appending an event is now needed four times, and each time the return value of `AddEvent` matters, because it answers -1 when the event is dropped. I keep that in one small fixture helper that builds the same point as today, appends it and answers the number of ready events, or -1 for a dropped event. A comparison with 1 then covers both the append and the count. Repeating the `ObjectSpec` set-up in the test would work too, but it would bury the sequence of the restart under preparation.

For the cold restart I only need to know that no reset was requested before `HandleRestart` runs. I assert that `uiControllerResetRequired` differs from `kControllerResetRequest` rather than clearing it. Clearing would hide an initialisation that asks for a reboot on its own, and that would be a serious fault. The assertion reports it at the right place.

The map reload needs the opposite treatment. The 3 in the map file comes back as `usDNP3ObjectsPerSite`, but I do not know which value the initialisation leaves there without a map, so asserting that it is not 3 would tie the test to a default that it has no interest in. Writing 0 into the field before requesting the reload avoids that. If the pass merely cleared `cReloadDnp3Map` without reading the map, the field would stay 0 and the comparison with 3 would fail.

All of this stays within the tests, and no expectation that exists today is given up or weakened. The one point that still has to be confirmed by running them is that `DNP3systemInit(0)` really reads the file when the record is already valid in memory. The test's own comments say that it does, and if it did not, the new form of the test would be right to fail.

@@ -33,16 +33,35 @@
     Dnp3Test::TearDown();
   }
   std::string SettingsFile() const { return root_ + kDnp3Directory + "/" + kDnp3SettingsFileName; }
+  // Length of the settings file in octets, or -1 while there is none.
+  off_t SettingsFileLength() const {
+    struct stat file {};
+    return stat(SettingsFile().c_str(), &file) == 0 ? file.st_size : -1;
+  }
+  // Appends one event to the queue and answers how many are ready in it then, or -1 when the event
+  // was dropped.
+  static int ReadyAfterOneMore(DNP3EventQueue* queue) {
+    ObjectSpec spec{};
+    InitObjectSpec(&spec);
+    spec.usString = 1;
+    if (AddEvent(queue, &spec, 10, static_cast<AlarmState>(3), 1) != 0) return -1;
+    return CountReadyEvents(queue);
+  }
   std::string root_;
 };
 
 TEST_F(OutstationTest, TheFirstStartCreatesTheFolderAndTheDefaultSettingsFile) {
   DetachAllSharedMemory(1);  // a controller just booted
   CreateAllSharedMemory();
+  // Without a file beforehand, the one found afterwards can only come from this start.
+  ASSERT_EQ(SettingsFileLength(), -1);
   DNP3systemInit(1);
-  struct stat file {};
-  ASSERT_EQ(stat(SettingsFile().c_str(), &file), 0);
-  EXPECT_EQ(file.st_size, static_cast<off_t>(kDnp3SettingsFileLength));
+  ASSERT_EQ(SettingsFileLength(), static_cast<off_t>(kDnp3SettingsFileLength));
+  // The length says nothing about the content. Disabling the outstation in memory only shows that
+  // the enabled state below is the one in the file.
+  ptrDNP3SystemObjects->usEnabled = kDnp3Disabled;
+  ASSERT_EQ(ReadDNP3File(), 0);
+  EXPECT_EQ(ptrDNP3SystemObjects->usEnabled, kDnp3Enabled);
   EXPECT_EQ(ptrDNP3SystemObjects->usOutstationUdpPort, 20000);
   EXPECT_EQ(ptrDNP3EventQueue1->iInitialized, kDNP3EventQueueMarker);
   EXPECT_EQ(ptrDNP3Classes->iInitialized, kDNP3ClassesMarker);
@@ -60,6 +79,11 @@
   // the second DNP3systemInit() takes it.
   RaiseUpdateCounter(ptrDNP3SystemObjects->usDnp3UpdateRequired);
   Dnp3SupervisionPass();
+  // The counter is lowered only once the file is committed, so the disabled state is saved now.
+  ASSERT_EQ(ReadUpdateCounter(ptrDNP3SystemObjects->usDnp3UpdateRequired), 0);
+  // The record in memory still says disabled, which would satisfy the check below without any
+  // reading. Enabling it there, with the counter left alone, makes the file the only source.
+  ptrDNP3SystemObjects->usEnabled = kDnp3Enabled;
   DNP3systemInit(0);
   EXPECT_EQ(ptrDNP3SystemObjects->usEnabled, kDnp3Disabled);  // read back from the file
   EXPECT_EQ(ptrDNP3EventQueue2->iInitialized, 0);             // nothing else initialised
@@ -67,6 +91,9 @@
 
 TEST_F(OutstationTest, AColdRestartAsksTheSupervisorForAReboot) {
   DNP3systemInit(1);
+  // The initialisation must not have asked for the reboot already, or the check after
+  // HandleRestart() would prove nothing.
+  ASSERT_NE(ptrCommonVolatileMemory->uiControllerResetRequired, kControllerResetRequest);
   usRestartRequested = kColdRestart;
   EXPECT_EQ(HandleRestart(&context), 1);
   EXPECT_EQ(ptrCommonVolatileMemory->uiControllerResetRequired, kControllerResetRequest);
@@ -78,20 +105,24 @@
 
 TEST_F(OutstationTest, AWarmRestartEmptiesTheEventQueues) {
   DNP3systemInit(1);
-  ObjectSpec spec{};
-  InitObjectSpec(&spec);
-  spec.usString = 1;
-  AddEvent(ptrDNP3EventQueue1, &spec, 10, static_cast<AlarmState>(3), 1);
-  // Counting one event first proves that the 0 after the restart comes from emptying the queue.
-  ASSERT_EQ(CountReadyEvents(ptrDNP3EventQueue1), 1);
+  // Counting one event first proves that the 0 after the restart comes from emptying the queue. Two
+  // queues are filled, since a restart that empties only the first is not enough.
+  ASSERT_EQ(ReadyAfterOneMore(ptrDNP3EventQueue1), 1);
+  ASSERT_EQ(ReadyAfterOneMore(ptrDNP3EventQueue2), 1);
   usRestartRequested = kWarmRestart;
   EXPECT_EQ(HandleRestart(&context), 1);
   EXPECT_EQ(CountReadyEvents(ptrDNP3EventQueue1), 0);
+  EXPECT_EQ(CountReadyEvents(ptrDNP3EventQueue2), 0);
   EXPECT_EQ(usRestartRequested.load(), kNoRestart);
-  // A value that is no known request is not carried out, hence the result 0, but it is cleared all
-  // the same.
+  // A value that is no known request is not carried out, hence the result 0 and the events still in
+  // their queues, but it is cleared all the same. The queues are filled again first, because empty
+  // ones could not show whether a restart took place.
+  ASSERT_EQ(ReadyAfterOneMore(ptrDNP3EventQueue1), 1);
+  ASSERT_EQ(ReadyAfterOneMore(ptrDNP3EventQueue2), 1);
   usRestartRequested = 7;
   EXPECT_EQ(HandleRestart(&context), 0);
+  EXPECT_EQ(CountReadyEvents(ptrDNP3EventQueue1), 1);
+  EXPECT_EQ(CountReadyEvents(ptrDNP3EventQueue2), 1);
   EXPECT_EQ(usRestartRequested.load(), kNoRestart);
 }
 
@@ -102,6 +133,9 @@
   // The temporary stream closes at the end of the statement, so the map is complete on disk before
   // the pass reads it. Its 3 comes back as usDNP3ObjectsPerSite.
   std::ofstream(root_ + kDnp3Directory + "/" + kDnp3MapFileName) << "#01\r\n3\r\n0\r\n0\r\n";
+  // Whatever the initialisation left here is wiped, so the 3 expected below can only come from the
+  // map file.
+  ptrIndexSpecGroup1->usDNP3ObjectsPerSite = 0;
   ptrCommonVolatileMemory->cReloadDnp3Map = 1;
   Dnp3SupervisionPass();
   EXPECT_EQ(ptrDNP3MasterRecords[2].usDnp3UpdateRequired, 0);
